format_rfc3339_utc gives text that is not RFC 3339 when the instant falls before year 0000 or after year 9999. The format has exactly four digits for the year, but such an instant comes out with a fifth digit or a minus sign, and a reader that follows the standard cannot take it. The function returns a plain string, so its caller gets no hint. An instant outside that range should be written as the nearest whole second that the format can express. Output for instants within years 0000 to 9999 must stay as it is.

format_rfc3339_utc divides the instant into days and a second of the day, turns the days into a year, month and day, and prints them with "%04lld" for the year. That conversion sets a minimum width of four characters and no maximum. The standard wants exactly four digits, so the function keeps its promise only while the year lies between 0 and 9999. Nothing between the parameter and the snprintf call checks that.

The two failures look different. For 253402300800, the first second after year 9999, the present lines compute year 10000 and print "10000-01-01T00:00:00Z". For -62167219201, one second before year 0000, they compute year -1, and the width of four counts the sign, so the text is "-001-12-31T23:59:59Z". Neither string is an RFC 3339 date-time. parse_rfc3339_unix_seconds probably refuses both as well, because it is meant for the same format.

The caller that matters is the page event code, which puts the formatted `from` and `to` into its detail object. Instants this far out are probably rare there and would come from a broken clock or a bad value. Whoever receives the event then has to handle a string that fails to parse, far away from the cause. The formatter is the one place that knows the limits of the format, so the guarantee belongs there.

I consider what to return for an instant that the format cannot express. An empty string or an exception would be a new outcome that callers have to handle, and the signature gives them no reason to expect one. Saturating fits better: the result stays a valid date-time, and a later instant never formats as an earlier one. With it, 253402300800 gives "9999-12-31T23:59:59Z" and -62167219201 gives "0000-01-01T00:00:00Z". The cost is that an absurd instant looks like a plain date at the edge of the range, which I accept because those two values are easy to recognise.

The clamp has to apply to the instant and not to the year. If I limited only the computed year, an instant in March 10000 would print as March 9999, which is earlier than what December 9999 prints, so the order of instants would break. Limiting unix_seconds before the division avoids this, because the date and the time of day both follow from the limited value. std::clamp does it in one statement and needs only the <algorithm> header.

The limits themselves should come from the calendar arithmetic and not from two long literals that a reader has to trust. The first is the day count of 0000-01-01 times 86400, and the last is the day count of 10000-01-01 times 86400, minus 1. I want these as compile-time constants, but days_from_civil is declared in a header without constexpr, and its definition cannot add it. So the arithmetic moves under an internal constexpr function, count_days, and days_from_civil simply returns its result. The public function keeps its signature and its values.

There is one more dependency to guard. The limits come from the forward count, while the printed year comes from the backward one, and the comment at the top already warns that the two must be changed together. If they drifted apart by a day, the clamp would let a year of 10000 or -1 through at the edge. I therefore move the backward arithmetic into a constexpr function too, date_from_days, and have static_assert check the year on both sides of each limit. Because the year changes exactly there, a shift of a single day in either direction stops the build.

Moving the arithmetic must not alter it. The expressions stay the same, and the formatter receives year, month and day through a structured binding with the same types as before, so the snprintf call needs no change. The branch for negative days also has to stay, even with the clamp in place. 0000-01-01 is day -719528, and adding 719468 gives -60, so January and February of year 0 still fall into era -1. From there day_of_era is 146037, and the result is year 0, month 1, day 1.

For ordinary instants the clamp returns its argument, so -1 still borrows a day and prints "1969-12-31T23:59:59Z", and 0 still prints "1970-01-01T00:00:00Z". The existing unit tests cover both of these, along with a round trip through the parser. The exact limits also pass unchanged, because std::clamp returns a value equal to either limit as it is.

A unit test should pin both edges from both sides: 253402300799 and 253402300800 both give "9999-12-31T23:59:59Z", while -62167219200 and -62167219201 both give "0000-01-01T00:00:00Z". It should also format the smallest and largest std::int64_t and expect those same two strings. One second inside each limit, 253402300798 should end in "23:59:58Z" and -62167219199 in "00:00:01Z", which shows that the clamp does not begin too early.

@@ -3,10 +3,12 @@
  * The parser walks the text with one shared position that the small readers advance, checks each
  * field's range, and hands the date to days_from_civil. The formatter runs the same day count
  * backwards. Both directions rely on years that start in March and on the same day offset, so a
- * change to one has to be matched in the other.
+ * change to one has to be matched in the other. The formatter writes the years 0000 to 9999 only,
+ * and static_asserts check that both directions agree at the two ends of that range.
  */
 #include "support/rfc3339.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrune::support {
@@ -41,9 +43,8 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+// The arithmetic of days_from_civil, constexpr so that the limits below are compile-time constants.
+constexpr std::int64_t count_days(std::int64_t year, unsigned month, unsigned day) {
     // Counts in 400-year eras starting on 1 March, so that the leap day ends a year.
     year -= month <= 2 ? 1 : 0;
     // Division truncates towards zero, so negative years are shifted first to round down: year -1
@@ -58,6 +59,49 @@
     // era 4, year_of_era 369, day_of_year 306 and day_of_era 135080; 4 * 146097 + 135080 - 719468
     // is 0.
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of count_days, in the same 400-year eras.
+constexpr CivilDate date_from_days(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+    // Takes out the leap days passed so far, so that dividing by 365 gives the year. The last term
+    // matters only on day 146096, the era's closing leap day, which would otherwise land in year
+    // 400 instead of 399.
+    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const unsigned shifted_month = (5 * day_of_year + 2) / 153;
+    const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    // Shifted months 0 to 9 are March to December; 10 and 11 are January and February, which
+    // belong to the next calendar year.
+    const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// RFC 3339 has exactly four digits for the year, so these are the first and last seconds it can
+// express: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t first_instant = count_days(0, 1, 1) * 86400;
+constexpr std::int64_t last_instant = count_days(10000, 1, 1) * 86400 - 1;
+
+// The limits come from count_days and the printed year from date_from_days, so the year has to
+// change on exactly these days in both.
+static_assert(date_from_days(count_days(0, 1, 1) - 1).year == -1);
+static_assert(date_from_days(count_days(0, 1, 1)).year == 0);
+static_assert(date_from_days(count_days(10000, 1, 1) - 1).year == 9999);
+static_assert(date_from_days(count_days(10000, 1, 1)).year == 10000);
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+    return count_days(year, month, day);
 }
 
 std::optional<std::int64_t> parse_rfc3339_unix_seconds(std::string_view text) {
@@ -112,7 +156,9 @@
 }
 
 std::string format_rfc3339_utc(std::int64_t unix_seconds) {
-    // The inverse of days_from_civil, in the same 400-year eras.
+    // An instant whose year does not fit in four digits is written as the nearest one that does.
+    // The whole instant is limited, not just the year, so that later never prints as earlier.
+    unix_seconds = std::clamp(unix_seconds, first_instant, last_instant);
     std::int64_t days = unix_seconds / 86400;
     std::int64_t second_of_day = unix_seconds % 86400;
     // The remainder of a negative instant is negative, so a day is borrowed: -1 becomes day -1,
@@ -121,20 +167,7 @@
         second_of_day += 86400;
         --days;
     }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days passed so far, so that dividing by 365 gives the year. The last term
-    // matters only on day 146096, the era's closing leap day, which would otherwise land in year
-    // 400 instead of 399.
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    // Shifted months 0 to 9 are March to December; 10 and 11 are January and February, which
-    // belong to the next calendar year.
-    const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [year, month, day] = date_from_days(days);
     char text[64];
     (void)std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
                         month, day, static_cast<long long>(second_of_day / 3600),
